The two frequency read-outs on the panel do nothing when clicked with the left button. A user who has swept a band away from its starting point needs a quick way back from the number itself. Double-clicking a read-out with the left button should return that band's frequency to its default, and the host should receive it as one complete parameter change. Right clicks should keep opening the panel's menu.

At present `mouseDown` has a single job: when `event.mods.isPopupMenu()` holds and `opensPanelMenuAt` accepts the clicked component, it opens the panel menu. Any other press falls through without effect. The window already receives the presses made on its children, because the header says it listens to the clicks on all of them. A left double-click on `tubeFreqLabel` or `solidFreqLabel` therefore reaches this function and is dropped. Both read-outs are plain `juce::Label` members, so there is no slider under the number to handle the gesture.

I want to handle it in `mouseDown` rather than override `mouseDoubleClick`, because an override would have to be declared in the class and this function already gets the event with its click count. Requiring `getNumberOfClicks()` to equal 2 means that the second press does the reset, while the first press and a third in the same run do nothing. The popup case has to be decided first and must return, because a right click, or a press that the platform treats as one, must never reset a frequency, even when its count is 2. I also check `isLeftButtonDown()`, so that a middle-button double-click stays without effect.

The value should reach the host the way the quality menu already sends its choice: begin a change gesture, set the normalised value, end the gesture. That sequence sits inside the lambda in `addQualityItems`. Repeating it would leave two copies to keep in step, so I move it into a small file-local function that both use. The order of the three calls and the `convertTo0to1` conversion stay as they are, so choosing a quality behaves as before. The default comes from `specOf`, whose table holds each parameter's default, so no frequency is written into the editor.

As an example, take `FREQ_TUBE` at 800 and a left double-click on `tubeFreqLabel`. Under the present code the second press fails the popup test and the parameter stays at 800. Afterwards the same press sets it to 1530, the default in the parameter table. For `solidFreqLabel` with `FREQ_SOLID` at 3000, the value goes from staying at 3000 to becoming 7000. The text needs no handling here, since the editor polls the parameter values on its timer and probably rewrites the label on the next tick.

A test should send a left press with a click count of 2 to each read-out and check that its own parameter reaches the default while the other band's frequency does not move. It should also check that counts of 1 and 3 change nothing, and that a double press on another part of the panel leaves both frequencies alone. A popup press with a count of 2 on a read-out should still ask the desktop for the menu and leave the frequency untouched. `opensPanelMenuAt` itself does not change, so what the panel menu tests expect of it still holds.

@@ -127,6 +127,22 @@
     removeMouseListener (this);
 }
 
+namespace
+{
+// Sets a plain value as one complete change, so that the host records it as a single move.
+void setInOneGesture (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    parameter.endChangeGesture();
+}
+
+void resetToDefault (juce::AudioProcessorValueTreeState& state, const char* parameterID)
+{
+    setInOneGesture (*state.getParameter (parameterID), specOf (parameterID).defaultValue);
+}
+} // namespace
+
 void PluginAudioProcessorEditor::addQualityItems (juce::PopupMenu& menu)
 {
     auto* parameter = audioProcessor.apvts.getParameter (ParamIDs::quality);
@@ -137,12 +153,7 @@
 
     for (int choice = 0; choice <= static_cast<int> (spec.end); ++choice)
         menu.addItem (spec.choiceNames[choice], true, choice == current,
-                      [parameter, choice]
-                      {
-                          parameter->beginChangeGesture();
-                          parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (choice)));
-                          parameter->endChangeGesture();
-                      });
+                      [parameter, choice] { setInOneGesture (*parameter, static_cast<float> (choice)); });
 }
 
 void PluginAudioProcessorEditor::paint (juce::Graphics& g)
@@ -276,8 +287,23 @@
 
 void PluginAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.mods.isPopupMenu() && opensPanelMenuAt (event.eventComponent))
-        showPanelMenu (event.getScreenPosition(), *event.eventComponent);
+    if (event.mods.isPopupMenu())
+    {
+        if (opensPanelMenuAt (event.eventComponent))
+            showPanelMenu (event.getScreenPosition(), *event.eventComponent);
+
+        return;
+    }
+
+    // The second press of a double-click on a read-out returns its band's frequency to the
+    // default; a third press in the same run does nothing more.
+    if (!event.mods.isLeftButtonDown() || event.getNumberOfClicks() != 2)
+        return;
+
+    if (event.eventComponent == &tubeFreqLabel)
+        resetToDefault (audioProcessor.apvts, ParamIDs::freqTube);
+    else if (event.eventComponent == &solidFreqLabel)
+        resetToDefault (audioProcessor.apvts, ParamIDs::freqSolid);
 }
 
 juce::Component& PluginAudioProcessorEditor::componentFor (PanelLayout::Child child)
